When one program opens several file types, its desktop entry ends up declaring just one MIME type. Each extension rewrites the same file from scratch, so the type of the last extension is the one that remains. The program is then missing from the desktop's list of suitable applications for its other types, even though it was made their default. The entry should list the MIME types of the published extensions that share it, each type once, and it should be complete on disk before xdg-mime is started. Name, icon, commands and the xdg-mime calls should stay as they are.

PublishAssociations handles one extension at a time from start to finish. For each one it fills a TDesktopProgram, sets entry.MimeType to that extension's type, derives entryName, writes the file and calls ShellLaunch with xdg-mime. The file name comes from the program, through ProgramEntryName(program[0]), and the class name is used only when that result is empty. Two extensions opened by the same program therefore arrive at the same entryName, and the stream is opened with std::ios::trunc. The second write throws away everything that the first one wrote, including its MIME type.

Take a program /opt/edit/notes that is registered for md and txt, with the types text/markdown and text/plain, and assume that the walk reaches md first. Today notes.desktop is first written with MimeType=text/markdown; and xdg-mime is started for that type. Then the same file is written again with MimeType=text/plain; and xdg-mime is started for text/plain. Both defaults point at notes.desktop, but the file declares text/plain alone. With the types gathered first, the file is written once and holds MimeType=text/markdown;text/plain; while the two xdg-mime calls keep their arguments and their order.

This matters because the MimeType key is what a desktop reads to find the applications that can open a type. An entry that is the default for text/markdown without declaring it contradicts itself. Desktops probably differ in how strictly they treat such a default, but the application is likely to be absent from an "open with" list in any case. The application itself sends SHCNE_ASSOCCHANGED through SHChangeNotify, so an editor that registers more than one extension meets this in ordinary use.

I want the walk to collect and the writing to come afterwards. A std::map from entry name to TDesktopProgram gives one record per file, and a vector of name and type pairs remembers which defaults to set. The vector is separate because the map is ordered by entry name, whereas the xdg-mime calls should keep the order in which the extensions are walked. It also keeps one call per published extension, even when two extensions have the same type, so anything that records the started commands sees the same sequence as before.

The obvious alternative is to read the existing desktop entry back and append to its MimeType key. I reject that because it needs a parser for the format, and because types from an earlier notification would stay in the file after the registry stopped naming them. Rebuilding each entry from the registry and the MIME database is the stated design, and gathering within a single call preserves it. Another alternative is to name the file after the class instead of the program, but that would change file names that existing user defaults already refer to.

TDesktopProgram is declared in the header, where MimeType is a single std::string, so I keep the field and let it hold several types with semicolons between them. ProgramDesktopEntryText already appends one semicolon after the field, so "text/markdown;text/plain" comes out as a correctly terminated list. A single type produces exactly the text it produces now. That function needs no change in its code, only a comment saying that the field may hold more than one type.

Several extensions often share a type, for example jpeg and jpg with image/jpeg, so a type must not be added twice. A plain substring search would be wrong here: text/x-c is contained in text/x-c++src and would be dropped. Wrapping both the list and the candidate in semicolons before searching compares whole items. An empty type is ignored, so it cannot leave a stray separator in the list, and an entry whose only type is empty still gets MimeType=; as it does today.

Classes that share a program may still differ in name, icon or print command. At present the last extension walked decides all of those, because its write is the one that survives. I keep that rule by replacing the stored record with the newest one after carrying the gathered types over. Merging print commands as well would be a separate decision, since two classes could have different ones and the entry has only one Print action.

The order of side effects does change, and for the better. All the entries are on disk before the first xdg-mime starts, whereas today a started process can overlap with a later rewrite of the very file it concerns. The check for an empty folder moves to the top of the function. Its outcome is the same, because without a folder nothing is written and nothing is started. The folder is still created only when there is at least one entry to write.

A test should register two extensions with different types for one program, send the notification, and expect a single file whose MimeType key holds both types, along with two recorded xdg-mime calls in extension order. A second case should give two extensions the same type and expect that type once in the file but two calls. A third should use text/x-c and text/x-c++src together, to pin down the comparison of whole items. One extension per program should keep yielding the present text.

@@ -2,10 +2,11 @@
  * Publishes the registry's file associations to the desktop when SHChangeNotify reports that they
  * changed. PublishAssociations takes each extension and its MIME type from MimeTypesByExtension
  * and looks up the extension's class in HKEY_CLASSES_ROOT. It splits the class's open and print
- * commands around "%1" with CommandProgram and CommandArgumentsAfter, writes a desktop entry
- * through ProgramDesktopEntryText into DesktopEntryFolder, and then starts xdg-mime to make that
- * entry the default. The steps share no state between calls, and each notification rebuilds every
- * entry from the registry and the MIME database.
+ * commands around "%1" with CommandProgram and CommandArgumentsAfter, and gathers the MIME types
+ * of the extensions that share a program's entry. It then writes one desktop entry per program name
+ * through ProgramDesktopEntryText into DesktopEntryFolder, and starts xdg-mime for each published
+ * extension to make its entry the default. The steps share no state between calls, and each
+ * notification rebuilds every entry from the registry and the MIME database.
  */
 #include "ShellNotify.h"
 
@@ -83,6 +84,16 @@
   return out;
 }
 
+// Adds a MIME type to a list with semicolons between its items, unless the list holds it already:
+// adding text/plain to "text/markdown" gives "text/markdown;text/plain". An empty type adds nothing.
+void AddMimeType(std::string& list, const std::string& mimeType) {
+  if (mimeType.empty()) return;
+  // Whole items are compared, so text/x-c is not taken for a part of text/x-c++src.
+  if ((";" + list + ";").find(";" + mimeType + ";") != std::string::npos) return;
+  if (!list.empty()) list += ';';
+  list += mimeType;
+}
+
 // Registry key names are UTF-16.
 std::u16string U(const std::string& text) { return Utf8ToUtf16(text); }
 
@@ -139,6 +150,12 @@
 }
 
 void PublishAssociations() {
+  // Without XDG_DATA_HOME or HOME there is no place for the entries, so nothing is published.
+  const std::filesystem::path folder = DesktopEntryFolder();
+  if (folder.empty()) return;
+  std::map<std::string, TDesktopProgram> entries;  // entry file name -> contents
+  // Entry file name and MIME type of each published extension, in the order of the walk.
+  std::vector<std::pair<std::string, std::string>> defaults;
   for (const auto& [extension, mimeType] : MimeTypesByExtension()) {
     const std::string className = DefaultValue("\\." + extension);
     // A class name that begins with a dot is skipped along with one that fails SafeName. Both go
@@ -161,22 +178,27 @@
     const std::string printCommand = DefaultValue("\\" + className + "\\shell\\print\\command");
     entry.Print = CommandProgram(printCommand);
     entry.PrintAfter = CommandArgumentsAfter(printCommand);
-    entry.MimeType = mimeType;
     std::string baseName = ProgramEntryName(program[0]);
     // The entry is named after the program's file, or after the prefixed class name when nothing
     // is left of the program's name.
     const std::string entryName = (baseName.empty() ? "corvan-" + className : baseName) + ".desktop";
-    const std::filesystem::path folder = DesktopEntryFolder();
-    // Without XDG_DATA_HOME or HOME this returns from the whole walk, so nothing is written for
-    // this extension or any later one.
-    if (folder.empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    // Extensions opened by the same program share one entry. The last of them sets the name, the
+    // icon and the commands; the MIME types of all of them are kept.
+    TDesktopProgram& shared = entries[entryName];
+    entry.MimeType = shared.MimeType;
+    AddMimeType(entry.MimeType, mimeType);
+    shared = entry;
+    defaults.emplace_back(entryName, mimeType);
+  }
+  if (entries.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Every entry is written before the first xdg-mime starts.
+  for (const auto& [entryName, entry] : entries)
     std::ofstream(folder / entryName, std::ios::binary | std::ios::trunc) << ProgramDesktopEntryText(entry);
-    // The launcher's result is not checked, and the entry stays written even when xdg-mime cannot
-    // be started.
-    ShellLaunch({"xdg-mime", "default", entryName, mimeType});
-  }
+  // The launcher's result is not checked, and the entries stay written even when xdg-mime cannot
+  // be started.
+  for (const auto& [entryName, mimeType] : defaults) ShellLaunch({"xdg-mime", "default", entryName, mimeType});
 }
 
 }  // namespace
@@ -268,7 +290,8 @@
     for (const auto& arg : after) text += " " + ExecArgument(arg);
     return EntryValue(text);
   };
-  // The MimeType key holds a list, so it ends with a semicolon.
+  // The MimeType key holds a list, so it ends with a semicolon. entry.MimeType is one type, or
+  // several with semicolons between them.
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EntryValue(entry.Name) +
                      "\nExec=" + exec(entry.Open, entry.OpenAfter) + "\nMimeType=" + EntryValue(entry.MimeType) +
                      ";\nTerminal=false\n";
